The simulated disk's free space drifts from what its files hold. Writing at a position past a file's end can overdraw the disk, or use up space when nothing is written, and replacing a whole file counts the old content as still there. Free space should follow what these writes really change, so disk-full behaviour can be trusted.

Disk::write treats a position past the end of the file inconsistently. When it works out room, it takes freeBytes() and adds the part of the file after pos, but it ignores the gap between size and pos when pos is larger. Afterwards it adds file->position - size to used_, and that does include the gap. It also does so when written is 0, because the position was already past size before the call.

Take a file of 100 bytes, a position of 1000 and one block of 10 bytes. With 500 bytes free, room is 500, so the block is written and used_ grows by 910, which is 410 more than the disk had. With no space free, fit is 0 and the file stays at 100 bytes, yet used_ still grows by 900, and again on each retry. Plug-ins can probably get here through TAP_Hdd_Fseek followed by TAP_Hdd_Fwrite. I could refuse to seek past the end, but that would change a result callers get today, while the fault lies in the arithmetic of the write. The longest the file can become is size + freeBytes(), so room is the distance from pos to that length, or 0 if pos is already beyond it. In both cases above this gives 0 blocks, and used_ must then stay unchanged, so the charge also has to depend on written being non-zero. For a position at or before the end, the new room equals the old one, so ordinary appends and overwrites get the same number of blocks.

Disk::writeFile has a related fault: it opens the file with trunc but adds the full content.size() to used_. Replacing 300 bytes with 200 therefore takes another 200 bytes, although the disk has gained 100. The old size has to be read before the stream truncates the file, and then subtracted. A new file has an old size of 0 and is charged as before. The early return on a failed stream still leaves used_ alone.

Tests should pin freeBytes() before and after a write past the end, once with too little space for the gap and once with enough, where the gap must be charged together with the data. A second writeFile to the same path should change free space only by the difference in length. The visible change for callers is that a write past the end now reports only the blocks that fit after the gap, possibly 0, where it used to overdraw the disk.

@@ -210,17 +210,15 @@
         return 0;
     const uint64_t size = fullLength(file);
     const uint64_t pos = file->position;
-    // Only what fits on the disk is written, in whole blocks.
-    uint64_t fit = blocks;
-    const uint64_t end = pos + uint64_t(blockSize) * blocks;
-    if (end > size && end - size > freeBytes()) {
-        const uint64_t room = freeBytes() + (size > pos ? size - pos : 0);
-        fit = std::min<uint64_t>(blocks, room / blockSize);
-    }
+    // Only what fits on the disk is written, in whole blocks. A write past the end of the file
+    // also takes the gap before it, but only once a byte is written.
+    const uint64_t longest = size + freeBytes();
+    const uint64_t room = longest > pos ? longest - pos : 0;
+    const uint64_t fit = std::min<uint64_t>(blocks, room / blockSize);
     const uint64_t written =
         transferAll(file->fd, static_cast<const char*>(buf), fit * blockSize, pos, ::pwrite);
     file->position += written;
-    if (file->position > size)
+    if (written > 0 && file->position > size)
         used_ += int64_t(file->position - size);
     return uint32_t(written / blockSize);
 }
@@ -333,11 +331,13 @@
         return false;
     std::error_code ec;
     fs::create_directories(real->parent_path(), ec);
+    // The space of an old file of the same name comes back; its size is gone once it is truncated.
+    const uint64_t old = fs::is_regular_file(*real, ec) ? fs::file_size(*real, ec) : 0;
     std::ofstream out(*real, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out)
         return false;
-    used_ += int64_t(content.size());
+    used_ += int64_t(content.size()) - int64_t(old);
     return true;
 }
 
